Moving from the crossfade to the result loses the user's place. Someone who zooms in on a seam and asks for the result sees the whole photo fitted again and has to find the seam a second time. Merging again after correcting markers resets the crossfade's view in the same way. When the crossfade and the result show images of the same size, switching between them should keep the part of the photo and the zoom. A repeated merge, or a result composed anew while it is on screen, should keep them too. A first merge still opens fitted, and the marking panes keep their own views.

SwitchToStep treats the workspaces purely as windows. It exchanges their ids, hides one, shows the other, activates it and asks the frame for a new layout. At no point does it ask what the control being left was showing, so the incoming control appears with whatever view it happens to have.

For the result, that view is always the fitted one. ComposeResult calls ShowResult on the composite workspace, which shows a new result fitted, and the switch to StepComposite then merely reveals it. The zoom and pan the user had in the crossfade exist only in the crossfade control, and no code carries them over.

MergeIntoCrossfade has the same weakness in time rather than between windows. It calls ShowMerge, which loads the images afresh, and the crossfade control fits newly loaded images. A user who corrects a marker because of one ghosted edge merges again and gets the whole photo instead of that edge, although the primary photo and its pixel grid are unchanged.

The crossfade and the result share one coordinate system. The secondary is aligned onto the primary, and the composed image has the photos' size. An image point and a zoom read from one control therefore mean the same spot of the scene in the other. CImageViewBase already offers GetViewPlace and ShowViewPlace for exactly this pair of values, so I do not have to do any pan arithmetic in world units, and the target control applies its own limits.

I put the work in this file because only the workflow knows both controls and the moment of the switch. Changing how the composite workspace shows a result would not be enough, since that workspace does not know the crossfade. Storing a place as workflow state is also unnecessary: a local value, taken before the views change and used afterwards, covers every case I want, and nothing can go stale between projects.

The value I take is a PhotoPlace: the view place, the image's width and height, and whether the view was fitted. TakePlace returns nothing for a missing control, for one without an image and for one kept off screen. ShowPlace does nothing without a place, without an image in the target, or when the sizes differ. That last test matters because a point in a 6000 by 4000 photo means nothing in a 4000 by 3000 one.

The fitted flag avoids needless work. If the old view was fitted and the new one is fitted too, ShowPlace returns without drawing another frame. I compare the zoom with FitZoom through a factor of 1.0 + 1e-6, because the stored zoom and a freshly computed fit zoom may differ in their last digits. At a fit zoom of 0.2 this accepts zooms up to 0.2000002, far below anything a user would call zoomed in.

Take a 6000 by 4000 photo in a 1200 by 800 client area, where the fit zoom is about 0.2. The user looks at image point (4500, 1000) at zoom 1. Today, Show result ends with the composite control at about 0.2, centred on the middle of the photo. With the new code, SwitchToStep reads the place from the crossfade control before hiding it. After the layout it calls ShowViewPlace on the composite control, which shows (4500, 1000) at zoom 1. If the crossfade was fitted instead, the result is already fitted and nothing further is called.

For a repeated merge with the same photo and view, MergeIntoCrossfade takes the place after Merge has succeeded and before ShowMerge replaces the images. It puts the place back right after ShowMerge and before the preview is aligned. On a first merge the control has no image yet, so there is no place to restore and the crossfade opens fitted as it does now. A changed photo probably clears the crossfade control through the merge being set aside, which would give the same fitted start; that is worth confirming.

ComposeResult can also run while StepComposite is already current. In that case SwitchToStep returns early and cannot help, so ComposeResult itself takes the place of the shown result and restores it after ShowResult. When another step is current it passes a null control and takes nothing, because the switch that follows brings the crossfade's place anyway.

The marking step stays out of this on purpose. Its two panes show two different photos, and the user positions them marker by marker. Moving only the primary pane would pull the two apart whenever their views are not linked. SharedPlaceControl therefore returns null for StepMarking, so a switch to or from marking carries nothing and each pane keeps its view.

Order matters inside SwitchToStep. The place has to be shown after RecalcLayout, because only then does the incoming control have its final client size, and the limits of zoom and pan depend on that size. I also set currentStep before showing the place, so that anything listening to view changes already sees the new step. The exchange of ids and visibility moves into a helper of its own, ExchangeInFrame, with its calls in the same sequence, which leaves SwitchToStep readable with the extra work in it.

Switching back from the result uses the same path, so a place found in the result returns to the crossfade. The workflow commands clear the composite control at one point, though. If that happens before the switch, the composite has no image, TakePlace returns nothing and the crossfade keeps its own earlier place, which is a sensible fallback. An export keeps its controls off screen, so no place is taken and it gains no extra drawing work.

A test should zoom the crossfade control, compose, switch to StepComposite, and compare the composite control's view place with the one taken before. It should repeat this with a fitted crossfade and expect a fitted result. Further cases are a second MergeIntoCrossfade that keeps a zoomed place, a first one that opens fitted, a ComposeResult while the result is current, and a return to marking that leaves the zoom of both panes unchanged.

@@ -3,7 +3,9 @@
  * its pointers, and FindWorkspaces or FindAllWorkspaces checks these before a command uses them.
  * MergeIntoCrossfade merges the marked photos and shows the preview, ComposeResult blends the same
  * merge into the result, and SaveResult writes that out. The recipe is shared by preview and
- * result, and two flags record whether a failed local alignment still has to be told.
+ * result, and two flags record whether a failed local alignment still has to be told. Crossfade
+ * and result show the same photo, so the place the user looks at goes from one to the other when
+ * the step changes, and outlives a new merge or a new result.
  */
 #include "views/Workflow.h"
 
@@ -15,14 +17,93 @@
 #include "views/ViewMarker.h"
 #include "platform/base/NativePath.h"
 #include "controls/ImageFileType.h"
-
-
+#include "controls/ImageViewBase.h"
+
+
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
 
 // The workflow constructed last; null before the first and after that one is destroyed.
 CWorkflow* theWorkflow = nullptr;
+
+// A zoom up to this factor above the fit zoom still counts as fitted: the stored zoom and a fit
+// zoom computed anew may differ in their last digits.
+constexpr double FittedTolerance = 1.0 + 1e-6;
+
+// The part of the photo a control shows. Crossfade and result both have the primary's pixel grid,
+// so a place taken from one names the same spot of the scene in the other.
+struct PhotoPlace {
+    imageview::ViewPlace view; // the image point at the view's centre, and the zoom
+    bool fitted;               // the whole photo was shown
+    // The size of the image the place was taken from: in an image of another size the point means
+    // nothing.
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+bool IsFitted(const CImageViewBase& control)
+{
+    return control.GetZoom() <= control.FitZoom() * FittedTolerance;
+}
+
+// The place `control` shows, or nothing when there is none to keep: no control, no image, or a
+// control kept off screen, which nobody looks at.
+std::optional<PhotoPlace> TakePlace(CImageViewBase* control)
+{
+    if (!control || control->IsOffScreen() || !control->HasImage())
+        return std::nullopt;
+    return PhotoPlace{control->GetViewPlace(), IsFitted(*control), control->GetImageWidth(),
+                      control->GetImageHeight()};
+}
+
+// Shows `place` in `control`, within the control's own limits of zoom and pan. The control keeps
+// its view when there is no place, or when its image is missing or of another size.
+void ShowPlace(CImageViewBase* control, const std::optional<PhotoPlace>& place)
+{
+    if (!place || !control || !control->HasImage())
+        return;
+    if (control->GetImageWidth() != place->width || control->GetImageHeight() != place->height)
+        return;
+    // Fitted before and fitted now: another frame would show the same.
+    if (place->fitted && IsFitted(*control))
+        return;
+    control->ShowViewPlace(place->view);
+}
+
+// The control of `step` that takes part in handing the place on, or null. The marking step has
+// none: its panes show two photos, which the user positions marker by marker, and moving the
+// primary alone would pull the two apart.
+CImageViewBase* SharedPlaceControl(const CWorkflow& workflow, WorkflowStep step)
+{
+    switch (step) {
+    case StepMarking:
+        return nullptr;
+    case StepCrossfade:
+        return workflow.pViewCrossfade ? &workflow.pViewCrossfade->crossfadeControl : nullptr;
+    case StepComposite:
+        return workflow.pViewComposite ? &workflow.pViewComposite->compositeControl : nullptr;
+    }
+    return nullptr;
+}
+
+// Puts `to` where `from` fills the frame. On return `to` is visible, active and laid out, so its
+// control has its final client size.
+void ExchangeInFrame(fw::FrameWindow& frame, fw::View& from, fw::View& to)
+{
+    // The frame lays out the child carrying the first pane id: hand it over.
+    const UINT fromId = from.GetDlgCtrlID();
+    const UINT toId = to.GetDlgCtrlID();
+    // The ids are exchanged, not just assigned, so that each workspace keeps a distinct one and a
+    // later switch can swap them back.
+    from.SetDlgCtrlID(toId);
+    to.SetDlgCtrlID(fromId);
+    from.ShowWindow(SW_HIDE);
+    to.ShowWindow(SW_SHOW);
+    frame.SetActiveView(&to, true);
+    frame.RecalcLayout(true);
+}
 
 } // namespace
 
@@ -92,6 +173,8 @@
     return nullptr;
 }
 
+// Between crossfade and result the new workspace opens at the place the old one showed; the
+// marking panes keep their own views.
 void CWorkflow::SwitchToStep(WorkflowStep step)
 {
     // Done before the early return below, because ComposeResult marks the crossfade as away while
@@ -107,19 +190,13 @@
     // Without a workspace to leave or a frame to lay out, the current step stays as it was.
     if (!from || !frame)
         return;
-    // The frame lays out the child carrying the first pane id: hand it over.
-    const UINT fromId = from->GetDlgCtrlID();
-    const UINT toId = to->GetDlgCtrlID();
-    // The ids are exchanged, not just assigned, so that each workspace keeps a distinct one and a
-    // later switch can swap them back.
-    from->SetDlgCtrlID(toId);
-    to->SetDlgCtrlID(fromId);
-    from->ShowWindow(SW_HIDE);
-    to->ShowWindow(SW_SHOW);
-    frame->SetActiveView(to, true);
-    frame->RecalcLayout(true);
+    // Read while the control is still on screen at the size the user saw.
+    const std::optional<PhotoPlace> place = TakePlace(SharedPlaceControl(*this, currentStep));
+    ExchangeInFrame(*frame, *from, *to);
     to->InvalidateRect(nullptr, true);
     currentStep = step;
+    // Only after the layout: the limits of zoom and pan depend on the client size.
+    ShowPlace(SharedPlaceControl(*this, step), place);
 }
 
 bool CWorkflow::MergeIntoCrossfade(bool alignPreview)
@@ -128,8 +205,14 @@
     if (!spaces || !spaces->dualMarker.Merge())
         return false;
     const CViewDualMarker& dualMarker = spaces->dualMarker;
+    // ShowMerge fits the photo anew. After a corrected marker the user wants to see the same spot
+    // again, so the place of the merge shown before is put back; a first merge has none and stays
+    // fitted.
+    CImageViewBase* const control = &spaces->CrossfadeControl();
+    const std::optional<PhotoPlace> place = TakePlace(control);
     spaces->crossfade->ShowMerge(dualMarker.primaryCopy, dualMarker.alignedSecondary, dualMarker.validityMask,
                                  dualMarker.leftPane->shown);
+    ShowPlace(control, place);
     // A new merge starts afresh: a fallback told for the previous one may be told again.
     fallbackToTell = false;
     fallbackTold = false;
@@ -177,6 +260,10 @@
     // Dereferenced without a test, so callers must make sure that all workspaces exist and a merge
     // has been made.
     const WorkflowSpaces spaces = *FindAllWorkspaces();
+    // A result composed anew while its step is current sees no switch that would bring a place
+    // along, so it keeps its own. From another step SwitchToStep hands over the place.
+    CImageViewBase* const shownResult = currentStep == StepComposite ? &spaces.CompositeControl() : nullptr;
+    const std::optional<PhotoPlace> place = TakePlace(shownResult);
     // The result takes the crossfade's place on screen; its toned preview goes before the result
     // is made beside it.
     spaces.crossfade->SetStepAway(true);
@@ -188,6 +275,8 @@
         ? AlignMerge(spaces, inputs.peephole, inputs.secondary, inputs.validity)
         : DisplacementFailure::None;
     spaces.composite->ShowResult(std::move(inputs), resultRecipe);
+    // ShowResult fits the new result.
+    ShowPlace(shownResult, place);
     return failure;
 }
 
